The leftovers test calls removeLeftovers only while every file on the shelf is young, so a version that never deletes anything would pass. It also never puts old and young leftovers side by side. The test should show that old leftovers go while a young one stays and is still not listed as a title, and it should say so when a file's age cannot be set.

The only call to removeLeftovers in this test comes while all seven files have just been written, and the check after it expects all seven to remain. That covers the age limit from one side only. If the function had an empty body, the count would still be 7 and the test would pass. The files are set an hour back only afterwards, and from then on removal is exercised through removeLeftoversAndListTitles. The two functions probably share their code, but they are separate entry points and the test should not rely on that.

The ages are also uniform: first every entry is fresh, then the loop makes every entry an hour old. A version that found one old leftover and then cleared all of them would never be caught, although it could take the temporary file of a save still under way. A smaller weakness is in the same loop. It asserts that the file opens but ignores the result of setFileTime, so a failure to set the time would only surface later, as a puzzling removal mismatch.

I could age some files before the existing loop and call removeLeftovers there, but then the combined call would have fewer leftovers to remove and its check would prove less. I prefer to leave that sequence as it is and add a mixed stage at the end, where four files remain, all an hour old and none of them a leftover. Setting the time is now needed in two places, so it becomes a small lambda, makeOld, that returns whether both the open and setFileTime succeeded. The loop asserts its result and names the file on failure.

The new stage writes Emma.txt.hJTJeo, Emma-Pointers.txt.aBcDeF and .parlavox-x1Y2z3.tmp again, which makes seven entries, and sets the first and the last an hour back. With the ten-minute age, removeLeftovers must leave five: the four files from before and the young Emma-Pointers.txt.aBcDeF. The empty-bodied version leaves seven and now fails, and the version that clears every leftover once one is old leaves four and fails too. The four files that stay are themselves an hour old, so the stage also shows that removeLeftovers does not delete a file for its age alone.

One more case belongs here: a leftover that is kept because it is young must still not appear as a title. Calling removeLeftoversAndListTitles on those five entries should give Emma and Persuasion.txt.Fr, and the folder should hold the same five names afterwards. The expected names go into one list, kept, so both folder checks compare against the same value. All of this follows from what the functions promise, namely that leftovers older than the given time go and that temporary files of saves are skipped in the title list, so the program itself needs no change. The margins of an hour against ten minutes are wide enough that a slow run should not affect the result.

@@ -516,13 +516,16 @@
     shelf::removeLeftovers(std::chrono::minutes(10));
     // All seven remain because each file is younger than ten minutes.
     EXPECT_EQ(entries(home->bookshelf()).size(), 7);
+    // Sets a file of the shelf an hour back, well past the ten-minute age.
+    const auto makeOld = [&](const QString& name) {
+        QFile f(shelfPath(name));
+        // setFileTime works only on an open file, hence ReadWrite.
+        return f.open(QIODevice::ReadWrite) &&
+               f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                             QFileDevice::FileModificationTime);
+    };
     for (const QString& name : entries(home->bookshelf())) {
-        QFile f(shelfPath(name));
-        // setFileTime works only on an open file, hence ReadWrite. Every entry is set an hour
-        // back, well past the ten-minute age.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                      QFileDevice::FileModificationTime);
+        ASSERT_TRUE(makeOld(name)) << name.toStdString();
     }
     // Select Book removes them and lists the shelf from one reading of the
     // folder: what it removed is not listed, what it kept is.
@@ -534,6 +537,21 @@
     EXPECT_THAT(
         entries(home->bookshelf()),
         ElementsAre("Emma-Pointers.txt", "Emma.txt", "Emma.txt.backup", "Persuasion.txt.Fresh1"));
+
+    // removeLeftovers judges each file by its own age. Of three new leftovers two are set an hour
+    // back and must go; the third is young and stays, beside the four old files that are none.
+    for (const char* name : {"Emma.txt.hJTJeo", "Emma-Pointers.txt.aBcDeF", ".parlavox-x1Y2z3.tmp"})
+        writeFile(shelfPath(name), QStringLiteral("x"));
+    ASSERT_TRUE(makeOld("Emma.txt.hJTJeo"));
+    ASSERT_TRUE(makeOld(".parlavox-x1Y2z3.tmp"));
+    shelf::removeLeftovers(std::chrono::minutes(10));
+    const QStringList kept{"Emma-Pointers.txt", "Emma-Pointers.txt.aBcDeF", "Emma.txt",
+                           "Emma.txt.backup", "Persuasion.txt.Fresh1"};
+    EXPECT_EQ(entries(home->bookshelf()), kept);
+    // The young leftover is no title although it is kept, and listing leaves it in place.
+    EXPECT_THAT(shelf::removeLeftoversAndListTitles(std::chrono::minutes(10)),
+                ElementsAre("Emma", "Persuasion.txt.Fr"));
+    EXPECT_EQ(entries(home->bookshelf()), kept);
 }
 
 TEST_F(StoreTest, ABookWhoseTitleEndsInPointersIsStillListedOpenedAndDeleted) {
